The open-hand cursor is drawn once, at the primary screen's scale on first use, and every stage item shows that picture wherever its window is. On a desktop with mixed scales, a stage on a secondary screen gets a hand with the wrong number of pixels for that screen. The hand should match the scale of the screen the stage is on, also when its window moves to another screen while the hand is showing. The drawing will now run for several scales, so please also split that long routine into readable steps, keeping the picture identical.

The open hand is a bitmap, so it belongs to one device pixel ratio. Today openHandCursor() builds it inside a function-local static: it takes QGuiApplication::primaryScreen(), reads devicePixelRatio(), and passes the result to openHandPixmap(). The cursor made by that first call serves for the rest of the process, and show() hands it to setCursor() for StageCursor::openHand without asking where the item is.

That works while all screens share one scale. Suppose the primary screen has ratio 2 and the stage sits on a screen of ratio 1. openHandPixmap(2) makes a pixmap of 56 by 56 device pixels, and show() uses it on the ratio 1 screen, where 28 by 28 would be right. In the opposite arrangement, a 28 pixel picture appears on a screen that needs 56. The window system then either scales the picture or shows it at the wrong size; I do not need to know which, because both are poor results for thin strokes.

The remedy starts with choosing the ratio at the moment the cursor is set. A small function, screenRatio(), takes the item's window and returns the ratio of that window's screen. Without a window or a screen it falls back to the primary screen, and to 1 when there is no screen at all, which is the fallback used now. In the example above, show() now asks for ratio 1 and sets a 28 by 28 pixmap, while an item on the primary screen still gets 56 by 56.

I read the ratio from QScreen rather than from the window itself, although QWindow has a devicePixelRatio() too. openHandCursor() already works from the screen, and I want an item on the primary screen to get the very cursor that openHandCursor() returns. Two sources for the same number could disagree and leave two hands for one screen.

Drawing on every show() would be wasteful, since hovering can probably set the cursor many times. I therefore keep one cursor per ratio in a std::map inside openHandAt(). The number of distinct scales on a desktop is tiny, so nothing has to be evicted. I prefer std::map to QHash because its entries never move, so a reference handed out once stays valid when a second scale is added later.

That stability matters for openHandCursor(). It is public and returns a reference, and an existing test takes its address twice and expects the same object. It keeps that promise by binding a static reference to the map entry for the primary screen's ratio at its first call. Its result is what it is today; only show() stops depending on it.

Choosing the ratio in show() does not cover everything. If the window moves to another screen while the pointer rests on a pet, for example after a change of the display layout, there may be no hover event and so no call to show(). The old hand would stay until something sets the cursor again. setUp() therefore listens to QWindow::screenChanged and sets the hand again when it is the cursor on show.

To know whether it is on show, I test cursor().shape() for Qt::BitmapCursor. show() sets only three cursors, and the arrow and the closed hand are both standard shapes, so the bitmap identifies the open hand. A separate record of the last StageCursor would need a new member in the class for the same answer. The arrow and the closed hand are left alone on a screen change.

The item can also change windows, so the screen watch has to follow it. The base constructor receives the parent and may already have given the item a window, so setUp() calls the follow lambda once with window() and then connects it to windowChanged. The lambda keeps its current connection and drops it before making the next one. Otherwise an item moved between two windows would keep reacting to the screen of a window it has left, and would collect duplicate connections when it came back.

Destruction needs some care. QQuickItem emits windowChanged with a null window when it lets go of its window, and that can happen in the base destructor, after m_input is gone. For a null window the lambda only disconnects and returns, so it reaches neither show() nor any member of this class. I put that in a comment, because a harmless-looking extra line there could break it.

The second half of the work is openHandPixmap(). It computes the flood, builds two images pixel by pixel and paints them, all in one body. Now that it runs for several scales, I want each step to be readable alone. OutsideMask holds the flood, handLayers() builds the silhouette and the white fill, and openHandPixmap() loads the icon and paints. The side of 28 points moves to a shared constant, since the hot spot is half of it.

The flood becomes a little simpler as well. At present it is seeded from all four edges, and isOutside() treats every point off the image as outside. OutsideMask instead surrounds the picture with a frame one pixel wide that the flood always enters, and starts from the single point (-1, -1). The frame touches every edge pixel, so the reachable set is the same, and the neighbour tests of edge pixels find their answer in the frame without a bounds check.

Two pixels show that the picture does not change. An edge pixel at (0, 5) with alpha 30 is seeded directly now; in the new form it is reached from (-1, 5). Either way it is outside, so the silhouette keeps alpha 30 and the fill gets 0. An edge pixel with alpha 64 stops the flood in both forms, so its silhouette alpha is 255, and its fill is 0 because a neighbour lies outside. The threshold, the four-neighbour steps and the complement of 255 minus the stroke alpha all stay.

A test should set the open hand through updateStageCursor() and check that the item's cursor pixmap carries the ratio of its window's screen, with 28 times that ratio in pixels, rounded. With two screens of different scale, it should move the window with the hand showing and expect the new ratio without any further hover, and the same move with the arrow showing should leave the arrow. The address check on openHandCursor() should stay, and comparing openHandPixmap() at ratios 1, 1.5 and 2 with the present pictures would pin down the restructured drawing.

@@ -3,7 +3,8 @@
  * scene that m_input reads. Control runs both ways: events go in through press, drag, release,
  * cancel and hover, while m_input calls back for the target under a point, the geometry and the
  * cursor to show. The scene and geometry providers are asked at each use, so they may be set after
- * construction. The rest paints the open-hand cursor from an outline icon.
+ * construction. The rest paints the open-hand cursor from an outline icon, once for each screen
+ * scale it is shown at, and keeps it matched to the screen the item's window is on.
  */
 #include "StageInputItem.h"
 
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QQuickWindow>
 #include <QScreen>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +29,99 @@
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     return (buttons & Qt::RightButton)
            || ((buttons & Qt::LeftButton) && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier));
+}
+
+// The side of the open hand's square picture, in points; the hot spot is its middle.
+constexpr int handSide = 28;
+
+// The scale of the screen `window` is on; without a window or its screen, the primary screen's.
+qreal screenRatio(const QQuickWindow* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1;
+}
+
+// The open hand for one scale, drawn when that scale is first asked for and kept from then on. The
+// map never moves its entries, so the references stay good as further scales come in.
+const QCursor& openHandAt(qreal ratio)
+{
+    static std::map<qreal, QCursor> cursors;
+    auto found = cursors.find(ratio);
+    if (found == cursors.end()) {
+        const QCursor cursor(StageInputItem::openHandPixmap(ratio), handSide / 2, handSide / 2);
+        found = cursors.emplace(ratio, cursor).first;
+    }
+    return found->second;
+}
+
+// The part of an outline picture that its border reaches without crossing a stroke. The grid has a
+// frame one pixel wide around the picture: the flood starts there, and the pixels on the picture's
+// edge find their outer neighbours in it.
+class OutsideMask {
+public:
+    explicit OutsideMask(const QImage& strokes)
+        : m_columns(strokes.width() + 2), m_cells(size_t(m_columns) * size_t(strokes.height() + 2), 0)
+    {
+        std::vector<QPoint> todo;
+        const auto visit = [&](int x, int y) {
+            if (x < -1 || y < -1 || x > strokes.width() || y > strokes.height() || contains(x, y))
+                return;
+            // Alpha 64 and above stops the flood; fainter edge pixels let it through, and so does
+            // the frame, which has no picture under it.
+            if (strokes.valid(x, y) && qAlpha(strokes.pixel(x, y)) >= 64)
+                return;
+            // Marked before it is queued, so no pixel enters the list twice and the loop ends.
+            m_cells[index(x, y)] = 1;
+            todo.push_back({x, y});
+        };
+        visit(-1, -1);
+        while (!todo.empty()) {
+            const QPoint p = todo.back();
+            todo.pop_back();
+            // Four neighbours only: with diagonal steps the flood could slip between stroke pixels
+            // that touch at their corners.
+            visit(p.x() + 1, p.y()), visit(p.x() - 1, p.y()), visit(p.x(), p.y() + 1), visit(p.x(), p.y() - 1);
+        }
+    }
+
+    // For points of the picture and of the frame around it.
+    bool contains(int x, int y) const { return m_cells[index(x, y)] != 0; }
+
+private:
+    size_t index(int x, int y) const { return size_t(y + 1) * size_t(m_columns) + size_t(x + 1); }
+
+    int m_columns;
+    std::vector<char> m_cells;
+};
+
+// The black hand and the white that goes over it.
+struct HandLayers {
+    QImage silhouette;
+    QImage fill;
+};
+
+HandLayers handLayers(const QImage& strokes, qreal ratio)
+{
+    const int w = strokes.width(), h = strokes.height();
+    const OutsideMask outside(strokes);
+    HandLayers layers{QImage(w, h, QImage::Format_ARGB32), QImage(w, h, QImage::Format_ARGB32)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int stroke = qAlpha(strokes.pixel(x, y));
+            const bool rim = outside.contains(x, y);
+            // A pixel beside the outside gets no white, which keeps the hand's outer edge dark.
+            const bool inside = !rim && !outside.contains(x + 1, y) && !outside.contains(x - 1, y)
+                                && !outside.contains(x, y + 1) && !outside.contains(x, y - 1);
+            layers.silhouette.setPixel(x, y, qRgba(0, 0, 0, rim ? stroke : 255));
+            // White is the stroke's complement: an inside pixel of stroke alpha 200 gets white at
+            // 55, a fully opaque one gets none.
+            layers.fill.setPixel(x, y, qRgba(255, 255, 255, inside ? 255 - stroke : 0));
+        }
+    layers.silhouette.setDevicePixelRatio(ratio);
+    layers.fill.setDevicePixelRatio(ratio);
+    return layers;
 }
 
 } // namespace
@@ -47,6 +143,25 @@
     m_input.services().targetAt = [this](const QPointF& p) { return targetAt(p); };
     m_input.services().geometry = [this] { return m_geometry ? m_geometry() : StageGeometry{}; };
     m_input.onCursor = [this](StageCursor cursor) { show(cursor); };
+
+    // A hand on show was drawn for one screen's scale, and a resting pointer asks for no new one.
+    // Of the cursors that show() sets, only the open hand is a bitmap.
+    const auto redrawHand = [this] {
+        if (cursor().shape() == Qt::BitmapCursor)
+            show(StageCursor::openHand);
+    };
+    // Watches the screen of one window at a time. The call without a window can come from the base
+    // destructor, when the members of this class are gone, so it must not touch them.
+    auto follow = [this, redrawHand, watched = QMetaObject::Connection()](QQuickWindow* current) mutable {
+        disconnect(watched);
+        if (!current)
+            return;
+        watched = connect(current, &QWindow::screenChanged, this, redrawHand);
+        redrawHand();
+    };
+    // The parent given to the constructor may have brought a window already.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void StageInputItem::setGeometry(std::function<StageGeometry()> geometry)
@@ -97,7 +212,7 @@
         setCursor(Qt::ArrowCursor);
         break;
     case StageCursor::openHand:
-        setCursor(openHandCursor());
+        setCursor(openHandAt(screenRatio(window())));
         break;
     case StageCursor::closedHand:
         setCursor(Qt::ClosedHandCursor);
@@ -156,10 +271,10 @@
 
 QPixmap StageInputItem::openHandPixmap(qreal devicePixelRatio)
 {
-    constexpr double side = 28, icon = 17, offset = 1.3;
+    constexpr double icon = 17, offset = 1.3;
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
     // Sized in device pixels: at ratio 1.5 the 28 points become 42 pixels.
-    QPixmap pixmap(qRound(side * ratio), qRound(side * ratio));
+    QPixmap pixmap(qRound(handSide * ratio), qRound(handSide * ratio));
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until filled; this clear picture is also the result
     // when the icon is missing.
@@ -170,74 +285,31 @@
     const std::optional<QPixmap> shape = TarvelIcon::templateImage(QStringLiteral("hand"), icon, ratio);
     if (!shape)
         return pixmap;
-    const QImage strokes = shape->toImage().convertToFormat(QImage::Format_ARGB32);
-    const int w = strokes.width(), h = strokes.height();
-    std::vector<char> outside(size_t(w) * size_t(h), 0);
-    const auto isOutside = [&](int x, int y) {
-        // Points off the image count as outside, which also keeps the array index in range.
-        return x < 0 || y < 0 || x >= w || y >= h || outside[size_t(y) * w + x];
-    };
-    std::vector<QPoint> todo;
-    const auto visit = [&](int x, int y) {
-        // Alpha 64 and above stops the flood; fainter edge pixels let it through.
-        if (isOutside(x, y) || qAlpha(strokes.pixel(x, y)) >= 64)
-            return;
-        // Marked before it is queued, so no pixel enters the list twice and the loop ends.
-        outside[size_t(y) * w + x] = 1;
-        todo.push_back({x, y});
-    };
-    for (int x = 0; x < w; ++x)
-        visit(x, 0), visit(x, h - 1);
-    for (int y = 0; y < h; ++y)
-        visit(0, y), visit(w - 1, y);
-    while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        // Four neighbours only: with diagonal steps the flood could slip between stroke pixels
-        // that touch at their corners.
-        visit(p.x() + 1, p.y()), visit(p.x() - 1, p.y()), visit(p.x(), p.y() + 1), visit(p.x(), p.y() - 1);
-    }
-    QImage silhouette(w, h, QImage::Format_ARGB32), fill(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int stroke = qAlpha(strokes.pixel(x, y));
-            const bool rim = isOutside(x, y);
-            // A pixel beside the outside gets no white, which keeps the hand's outer edge dark.
-            const bool inside = !rim && !isOutside(x + 1, y) && !isOutside(x - 1, y) && !isOutside(x, y + 1)
-                                && !isOutside(x, y - 1);
-            silhouette.setPixel(x, y, qRgba(0, 0, 0, rim ? stroke : 255));
-            // White is the stroke's complement: an inside pixel of stroke alpha 200 gets white at
-            // 55, a fully opaque one gets none.
-            fill.setPixel(x, y, qRgba(255, 255, 255, inside ? 255 - stroke : 0));
-        }
-    silhouette.setDevicePixelRatio(ratio);
-    fill.setDevicePixelRatio(ratio);
+    const HandLayers layers = handLayers(shape->toImage().convertToFormat(QImage::Format_ARGB32), ratio);
 
     QPainter painter(&pixmap);
     // Centred, on whole device pixels so the strokes stay sharp.
-    const qreal inset = std::floor((side - icon) / 2 * ratio) / ratio;
+    const qreal inset = std::floor((handSide - icon) / 2 * ratio) / ratio;
     const QPointF origin(inset, inset);
     // A dark outline (the silhouette drawn around its place), the dark hand, then its white fill.
-    const QImage outline = TarvelIcon::tinted(silhouette, QColor(0, 0, 0, qRound(0.8 * 255)));
+    const QImage outline = TarvelIcon::tinted(layers.silhouette, QColor(0, 0, 0, qRound(0.8 * 255)));
     const QPointF offsets[] = {{-offset, -offset}, {-offset, 0}, {-offset, offset}, {0, -offset},
                                {0, offset},        {offset, -offset}, {offset, 0},   {offset, offset}};
     // Eight shifted copies overlap into a border around the hand, so they must be painted before
     // the hand itself.
     for (const QPointF& d : offsets)
         painter.drawImage(origin + d, outline);
-    painter.drawImage(origin, silhouette);
-    painter.drawImage(origin, fill);
+    painter.drawImage(origin, layers.silhouette);
+    painter.drawImage(origin, layers.fill);
     return pixmap;
 }
 
 const QCursor& StageInputItem::openHandCursor()
 {
-    // The ratio is read at the first call and kept from then on; that call needs the application
-    // object to exist. The hot spot 14, 14 is half of the 28-point side.
-    static const QCursor cursor = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return QCursor(openHandPixmap(screen ? screen->devicePixelRatio() : 1), 14, 14);
-    }();
+    // The hand for the primary screen. The ratio is read at the first call and kept from then on;
+    // that call needs the application object to exist. An item shows the hand of its own screen,
+    // which is this same cursor where the scales agree.
+    static const QCursor& cursor = openHandAt(screenRatio(nullptr));
     return cursor;
 }
 
